The tags display puts its four corner texts on the table at a fixed size and never looks at how much space there is. A long tag in a right corner runs out past the right edge of the view, many tags in a bottom corner run out below it, and long left or top texts run into the neighbouring corner. Players then miss values they need.

Fit each corner's text to the space that corner has, and make it evident when something had to be left out. Texts that fit today should look the same, and CornerText should still return the whole text.

ShowTagCorners joins each corner's lines with a newline, sets the result on a QGraphicsSimpleTextItem and moves the item to one of four points. The points come from a quarter of the view's width and height, so the function knows the view's size, but it uses that size only for the starting point. Nothing compares the extent of the text with the space that follows the point. The font is set once in the constructor, to Arial at 21 pixels, and stays that way.

The right corners show the problem most clearly. In a view of 800 by 600 the top right text starts at (600, 0), which leaves 200 units up to the edge. Suppose a tag line measures 260 units at 21 pixels. Under the present lines it covers 600 to 860, so its last 60 units lie outside the view. That is the end of the line, and the end is where the value stands in a text such as "GOLD: 10".

The bottom corners have the same trouble vertically. They start at 450 and have 150 units below them. Ten lines of about 24 units each need 240, so the text ends near 690 and roughly the last four lines are cut off. The left and top corners have more space, but a long enough text there runs across the point where the next corner begins, and the two texts are painted over each other.

First I have to decide how much space a corner owns. The obvious reading of the present arithmetic is a quarter by a quarter, yet that would be wrong for three of the four corners. A top left text of twelve lines is perfectly readable today when the bottom left starts at 450, and I don't want to shrink it. So I let each text extend from its present starting point to the next corner's starting point, or to the edge of the view. For 800 by 600 that gives the top left 600 by 450, the top right 200 by 450, the bottom right 200 by 150 and the bottom left 600 by 150. The starting points themselves do not move.

With those limits, any text that today stays inside the view and clear of its neighbours' starting points keeps its size and its wording. One case does change although nothing is painted over: a very tall top text above an empty bottom corner now stops at three quarters of the height. I accept that, because making one corner's limits depend on the contents of another would make texts change size when an unrelated tag appears.

When a text is too large, I shrink the font before I drop anything, since a smaller complete text is worth more than a large incomplete one. The size goes down from 21 one pixel at a time and stops at the first size that fits, with 12 as the lower limit. Below that I expect Arial to become hard to read on a patterned canvas. The 260 unit line from above would end up at about 16 pixels, because 260 times 16 divided by 21 is roughly 198. The exact size depends on the font metrics of the machine.

A transform on the item would be an alternative way to shrink it. It would scale the glyphs continuously, without a loop, but it gives no natural place for a lower limit in pixels. Word wrapping is another option, but it turns width trouble into height trouble, and the bottom corners have the least height. Stepping the font size is cheap here: there are at most nine steps for each of four short texts, and the loop does not run at all when the text fits.

If the text is still too large at 12 pixels, it has to be shortened. For a line that is too wide I elide the middle, not the end, because a tag's name stands at the front and its value at the back, and both should survive. QFontMetricsF::elidedText does this with the font the item has at that moment. For too many lines I keep as many as fit and use the last visible row for an ellipsis and the number of lines left out.

Fifteen lines in the bottom right corner of the 800 by 600 view make a good example. Assume a line is 14 units high at 12 pixels, so the whole text needs 210 of the 150 available. Ten rows fit, nine of them keep their tags, and the tenth reads "… +6". Today the same text starts at 450 at full size and simply disappears below the edge, with no hint that anything is missing.

For the measuring I rely on the item's own boundingRect, both for the fit check and for the height of a line. Adding up font metrics separately risks a small disagreement with how QGraphicsSimpleTextItem lays out its lines, and then a text could be declared fitting while its last row is clipped. Dividing the item's height by its number of lines is valid, since all lines share one font. Line widths are the one exception, because elidedText works from metrics, but a difference there would be a fraction of a unit.

Once the item may show less than it was given, CornerText can no longer read the item's text. TableWindowTest.cpp expects CornerText(0) to be "GOLD: 10", and a caller that asks for a corner's text wants the tags, not their shortened form. I therefore keep the joined text in the item's data and return it from there. Slot 0 must stay empty on these items, because a value in it would mark them as table objects, so the text goes into slot 1. An item that has never been given a text has no value in that slot, which converts to an empty string, and a corner outside 0 to 3 still gives an empty string as well.

A few edge cases need care. An empty corner has no height, and the line count is computed by dividing by the line height, so an empty text is set and left alone before any of that happens. A view with almost no height still gets one row, since the row count never goes below one. Every call starts again from 21 pixels, so a text that was shrunk for a small view returns to its normal size once ShowTagCorners is called for a larger one. TfrmTable.cpp passes imgView->size(), and whether it does so on every resize is still to be checked there.

The limits are in the same units as the starting points, which means they hold at a view scale of one, just as the positions do now. If the view is zoomed, the corner texts are probably zoomed with everything else. I leave that as it is, because it concerns how the view shows the scene and not how much text a corner can take.

Tests should avoid exact pixel sizes, because fonts differ between machines. It is enough to find the simple text items in the scene, call ShowTagCorners with a very long line and with forty lines, and check that each item's scene rectangle stays inside the view, with a small tolerance for the width. Further cases should pin down that CornerText returns all forty lines, that the visible text then ends with a count, that a short text still has a pixel size of 21, and that a shrunk corner is back at 21 after a call with a short text.

@@ -4,12 +4,15 @@
  * which leads from a point back to the object. Depth comes from z values: the background at -1,
  * the corner texts between it and the objects, the objects at their layers. A model must stay
  * alive while it is shown, because switching away and destruction both call it to sign off.
+ * The corner texts are fitted to the space their corner has, so an item may show less than the
+ * tags it stands for; its data slot 1 keeps the whole text.
  */
 #include "table/ui/TTableScene.h"
 
 #include "editors/TSelectionFrame.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPixmap>
@@ -19,6 +22,74 @@
 
 // The corner texts lie between the background and the objects.
 constexpr double kCornerLayer = -0.5;
+
+// The data slot of a corner text's item that holds the whole text, whatever part of it is shown.
+// Slot 0 stays empty on these items, since ObjectAt takes a value there for an object's id.
+constexpr int kWholeTextSlot = 1;
+
+// The corner texts' size in pixels (16 points), and the smallest size they are shrunk to.
+constexpr int kCornerFontSize = 21;
+constexpr int kSmallestCornerFontSize = 12;
+
+QFont CornerFont(int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The space of each corner text, clockwise from the top left: from its starting point to where the
+// next corner starts or the view ends. A view of 800 x 600 gives the starting points (0, 0),
+// (600, 0), (600, 450) and (0, 450).
+std::array<QRectF, 4> CornerRooms(QSize view)
+{
+    const double width = view.width() / 4.0;
+    const double height = view.height() / 4.0;
+    const double right = view.width() - width;
+    const double bottom = view.height() - height;
+    return {{QRectF(0, 0, right, bottom), QRectF(right, 0, width, bottom),
+             QRectF(right, bottom, width, height), QRectF(0, bottom, right, height)}};
+}
+
+bool Fits(const QGraphicsSimpleTextItem& item, QSizeF room)
+{
+    const QSizeF size = item.boundingRect().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The text cut down to the room at the item's font; the item shows the whole text, which is not
+// empty.
+QString Shortened(const QGraphicsSimpleTextItem& item, const QString& text, QSizeF room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineHeight = item.boundingRect().height() / double(lines.size());
+    const int rows = qMax(1, int(room.height() / lineHeight));
+    if (lines.size() > rows) {
+        // The last row says how many lines are left out.
+        const int kept = rows - 1;
+        const int leftOut = int(lines.size()) - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    }
+    // A wide line loses its middle: the tag's name stands at the front, its value at the end.
+    const QFontMetricsF metrics(item.font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text at the largest corner size that fits the room, and shortened when none does.
+void FitText(QGraphicsSimpleTextItem& item, const QString& text, QSizeF room)
+{
+    item.setFont(CornerFont(kCornerFontSize));
+    item.setText(text);
+    if (text.isEmpty())
+        return;
+    for (int pixels = kCornerFontSize - 1; pixels >= kSmallestCornerFontSize && !Fits(item, room); --pixels)
+        item.setFont(CornerFont(pixels));
+    if (!Fits(item, room))
+        item.setText(Shortened(item, text, room));
+}
 
 } // namespace
 
@@ -32,10 +103,8 @@
     m_frame->setAcceptedMouseButtons(Qt::NoButton);
     m_frame->setAcceptHoverEvents(false);
     addItem(m_frame);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(21); // 16 points
     for (auto& corner : m_corners) {
-        corner = addSimpleText(QString(), font);
+        corner = addSimpleText(QString(), CornerFont(kCornerFontSize));
         corner->setBrush(Qt::black);
         corner->setZValue(kCornerLayer);
     }
@@ -172,21 +241,17 @@
 
 void TTableScene::ShowTagCorners(const std::array<QStringList, 4>& corners, QSize view)
 {
-    const double width = view.width() / 4.0;
-    const double height = view.height() / 4.0;
-    // Clockwise from the top left. A view of 800 x 600 gives the points (0, 0), (600, 0), (600,
-    // 450) and (0, 450).
-    const QPointF places[] = {{0, 0},
-                              {view.width() - width, 0},
-                              {view.width() - width, view.height() - height},
-                              {0, view.height() - height}};
+    const std::array<QRectF, 4> rooms = CornerRooms(view);
     for (size_t q = 0; q < 4; ++q) {
-        m_corners[q]->setText(corners[q].join(QLatin1Char('\n')));
-        m_corners[q]->setPos(places[q]);
+        const QString text = corners[q].join(QLatin1Char('\n'));
+        m_corners[q]->setData(kWholeTextSlot, text);
+        FitText(*m_corners[q], text, rooms[q].size());
+        m_corners[q]->setPos(rooms[q].topLeft());
     }
 }
 
 QString TTableScene::CornerText(int corner) const
 {
-    return corner >= 0 && corner < 4 ? m_corners[size_t(corner)]->text() : QString();
-}
+    // The whole text, not the part the item may have been shortened to.
+    return corner >= 0 && corner < 4 ? m_corners[size_t(corner)]->data(kWholeTextSlot).toString() : QString();
+}
